When two bands' outer rows cut each other, a corner that cannot be joined cleanly is handled badly. A pair of cut ends whose rows do not meet nearby still uses up both ends, so another partner within reach is passed over. Ends without finite coordinates reach the pairing and the sorting. A corner may be rounded onto a row part that an earlier fillet has swallowed, or onto an arc too small to be written, which leaves gaps. Such failures should leave usable ends available and the rows intact, while corners that join properly today stay as they are.

The joining of outline corners works in two stages. `CutCorners` pairs the cut ends of two bands' outer rows, and `JoinCorner` then moves each pair to the meeting of their rows, with a fillet where one fits. The weakness is in what happens when a step fails. The first stage commits to a pair before anyone knows whether its rows meet, and the second stage finds out too late to do anything except return.

In the present pairing loop, the first partner of another band with matching `cause` and `own`, and within `reach`, is accepted. Both ends are marked in `paired` and the loop breaks. Only later does `JoinCorner` call `CarriersMeetNearest`, and it gives up when there is no meeting or when the meeting lies farther than `CornerReach()` from `e.point`. By then the ends are spent, and any other candidate in the same list has been passed over without a word.

An example along a straight row that glances across an arc shows this. Take a reach of 1e-5, an end `e` at position 0, and carriers that meet at -0.9e-5 and at 1.1e-5. The first partner lies at 0.8e-5, so the midpoint is 0.4e-5 and the nearest meeting is the one at 1.1e-5, which is out of reach. A second partner at -0.6e-5 has its midpoint at -0.3e-5, and its nearest meeting at -0.9e-5 is within reach. Today the first partner is claimed and nothing is joined, whereas with the meeting checked during pairing, the second partner is taken. This is a rare layout, but it costs a whole corner when it occurs.

I therefore want the meeting to be part of what makes a pair. `MeetingOfEnds` finds it with the same midpoint and the same distance from the first end, and a `CutCorner` carries it into `JoinCorner`. The joining moves only the ends of kept parts and does not alter the curves, so finding the meeting earlier gives the same point. A pair that joins today is still the first acceptable candidate and keeps its meeting.

One consequence needs care. Once a refused pair stays free, the later end could look back at the earlier one, and because the distance is measured from the first end only, the reversed test might succeed where the forward one failed. That would join a corner that is deliberately refused today. The loop therefore skips any `f` below `e`. An earlier end that is still unpaired has already tried this one, since the conditions on `cause`, `own`, band and distance are symmetric, so nothing legitimate is lost. I considered measuring the meeting from both ends instead, but that could refuse corners that are joined now.

The second failure concerns numbers that are not finite. The current test skips a partner when the distance is greater than `reach`, and a comparison with NaN is false, so an end with a NaN coordinate passes. The check on the meeting has the same shape, so a NaN meeting would go on to `SetEnd`. The comparator of `std::sort` also compares the coordinates directly, and with NaN in them it is no strict weak ordering, which makes the sort undefined.

Coordinates are probably vetted long before this point, so I treat this as a boundary check and not as an expected case. An end whose point is not finite is dropped when the ends are collected, before it enters `byOwn`, and so it reaches neither the pairing nor the sort. In `MeetingOfEnds` the distance test is written so that only a true "at most `reach`" succeeds. With `reach` at 1e-5, a meeting at distance NaN passes today and is refused afterwards, while a distance of 0.4e-5 passes both ways.

The third failure is about order. The corners are listed once and then joined one after another, and each rounding may set `swallowed` on the pieces it jumps over. Neither `JoinCorner` nor the search in `NextAlong` looks at that flag today. A later corner can therefore put its fillet on a part that an earlier one has already taken out of the drawing. The other row is then cut back to a tangent point, with an arc that leads to a row part that is probably not drawn.

The remedy has two halves. If either side of a corner is already swallowed, `JoinCorner` returns before it touches anything, and the surviving row keeps the end that the cutting gave it. That is better than shortening it for a fillet with nothing on its other side. When a row is followed past its first piece, swallowed parts are skipped, so the walk cannot land on one. `WalkFrom` also stops if the row comes back to a part already in the walk, because the rounding would otherwise swallow the very part on which its arc ends.

The fourth failure is an arc that fits but is never written. `WritesSomething` says whether the host is given a piece, and it leaves out arcs of no sweep or of too small a size. Today the arc goes into `corners` without that question. For a radius of 1 and a turn of 1e-9 radians, the arc is about 1e-9 long, which is probably too small to be written. The rows are still cut back to its two tangent points, and a sliver of an area is still recorded for it.

In that case I prefer the existing sharp join at `x` over trying further pieces. A fillet that fits and turns by next to nothing says that the corner is practically straight, so swallowing a neighbouring piece to find a larger arc would alter the outline for no benefit. `FindRounding` therefore stops at the first fit and returns none if its arc is not written. The two `SetEnd` calls at the end of `JoinCorner` then bring both rows to the crossing.

Separating the search from the changes is what makes this easy to follow. `FindRounding` only reads, and it keeps the present order, with the fewest swallowed pieces first. `JoinCorner` records the area, swallows pieces and moves ends only once it holds a complete `Rounding`. The area is still built before any end moves, which matters because it follows the rows as they ran before the joining.

I do not throw an exception for any of these cases, and I do not report them to the caller. `JoinOutlineCorners` returns only the corner areas, and an unjoined corner is an ordinary geometric outcome, not a misuse by the caller. The file already answers "does not fit" with an empty `std::optional`, and the new checks follow that convention. The signature stays the same, so the junction network calls it as before.

Tests should pin down an ordinary rounded corner and an ordinary sharp one with unchanged ends, arc and area. Beyond those, I would cover a refused first partner followed by a good second one, an end with a NaN coordinate beside a valid corner, a cut end on a part marked `swallowed`, and a nearly straight crossing whose arc is not written. In the last case both rows should end at the same crossing, with no corner arc and no area. The swallowed case can be set up directly by passing in a kept part with the flag already set, and there both ends should remain where they were cut.

@@ -1,10 +1,12 @@
 // Corners of a network's outline: where two bands' outer rows cut each other, they are joined
 // at their crossing and rounded there, on the pieces cut there or on one that the row runs on
 // into, with the fillet arc in the row that comes first counterclockwise round the corner; the
-// area between the arc and the rows, as they run to their crossing, kept for the fill.
+// area between the arc and the rows, as they run to their crossing, kept for the fill. Ends whose
+// rows do not meet there, and ends at a part already swallowed, stay as they were cut.
 #include "network/outline_corners.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "geometry/curve_fillet.h"
@@ -30,10 +32,30 @@
   long own, cause;
 };
 
-// The ends of outer rows that each cut the other, of two bands, within `reach` of each other:
-// the corners where two rows cross, in the order of their places.
-std::vector<std::pair<CutEnd, CutEnd>> CutCorners(const std::vector<std::vector<LineCut>>& cuts,
-                                                  double reach) {
+// Two such ends that make a corner, and where their rows meet.
+struct CutCorner {
+  CutEnd e, f;
+  PointD meeting;
+};
+
+bool FinitePoint(PointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where the rows of two cut ends meet; none where they do not, or not within `reach` of the
+// first end (a distance that is not a number is not within it).
+std::optional<PointD> MeetingOfEnds(const std::vector<std::vector<LineCut>>& cuts,
+                                    const CutEnd& e, const CutEnd& f, double reach) {
+  const Curve& a = cuts[e.band][e.line].pieces[e.piece].curve;
+  const Curve& b = cuts[f.band][f.line].pieces[f.piece].curve;
+  const std::optional<PointD> meeting =
+      CarriersMeetNearest(a, b, geometry::Midpoint(e.point, f.point));
+  if (!meeting || !(geometry::PointDistance(*meeting, e.point) <= reach)) return std::nullopt;
+  return meeting;
+}
+
+// The ends of outer rows that each cut the other, of two bands, within `reach` of each other,
+// and their rows' meeting as near: the corners where two rows cross, in the order of their
+// places.
+std::vector<CutCorner> CutCorners(const std::vector<std::vector<LineCut>>& cuts, double reach) {
   std::vector<CutEnd> ends;
   std::unordered_map<long, std::vector<std::size_t>> byOwn;
   for (std::size_t b = 0; b < cuts.size(); ++b) {
@@ -48,30 +70,37 @@
           for (const bool atStart : {true, false}) {
             const long cause = atStart ? kept.cause0 : kept.cause1;
             if (cause == kUncut) continue;
+            const PointD point = piece.curve.At(atStart ? kept.s0 : kept.s1);
+            // An end that lies nowhere makes no corner, and has no place in their order.
+            if (!FinitePoint(point)) continue;
             byOwn[piece.outline].push_back(ends.size());
-            ends.push_back({b, l, p, k, atStart, piece.curve.At(atStart ? kept.s0 : kept.s1),
-                            piece.outline, cause});
+            ends.push_back({b, l, p, k, atStart, point, piece.outline, cause});
           }
         }
       }
     }
   }
-  std::vector<std::pair<CutEnd, CutEnd>> corners;
+  std::vector<CutCorner> corners;
   std::vector<bool> paired(ends.size(), false);
   for (std::size_t e = 0; e < ends.size(); ++e) {
     if (paired[e]) continue;
     const auto partners = byOwn.find(ends[e].cause);
     if (partners == byOwn.end()) continue;
     for (const std::size_t f : partners->second) {
-      if (paired[f] || ends[f].cause != ends[e].own || ends[f].band == ends[e].band) continue;
+      // An earlier end that is still free has tried this one already.
+      if (f < e || paired[f]) continue;
+      if (ends[f].cause != ends[e].own || ends[f].band == ends[e].band) continue;
       if (geometry::PointDistance(ends[e].point, ends[f].point) > reach) continue;
+      // Without a meeting both ends stay free for another partner.
+      const std::optional<PointD> meeting = MeetingOfEnds(cuts, ends[e], ends[f], reach);
+      if (!meeting) continue;
       paired[e] = paired[f] = true;
-      corners.push_back({ends[e], ends[f]});
+      corners.push_back({ends[e], ends[f], *meeting});
       break;
     }
   }
   std::sort(corners.begin(), corners.end(), [](const auto& x, const auto& y) {
-    const PointD p = x.first.point, q = y.first.point;
+    const PointD p = x.e.point, q = y.e.point;
     return p.x != q.x ? p.x < q.x : p.y < q.y;
   });
   return corners;
@@ -88,7 +117,7 @@
 
   // Two outer rows that cut each other where they cross meet at that crossing.
   std::vector<CornerArea> Join() {
-    for (const auto& [e, f] : CutCorners(cuts_, CornerReach())) JoinCorner(e, f);
+    for (const CutCorner& corner : CutCorners(cuts_, CornerReach())) JoinCorner(corner);
     return std::move(areas_);
   }
 
@@ -123,6 +152,7 @@
       const PieceCut& piece = line.pieces[p];
       for (std::size_t q = 0; q < piece.kept.size(); ++q) {
         const Kept& next = piece.kept[q];
+        if (next.swallowed) continue;  // by another corner's fillet: the row is not drawn there
         if (next.s0 == 0.0 && geometry::PointDistance(piece.curve.start, far) <= tolerance_) {
           return Side{side.band, side.line, p, q, true};
         }
@@ -161,45 +191,77 @@
     return fillet;
   }
 
+  // The parts of a row that a corner's fillet may end on: the side at the corner, then up to
+  // kCornerWalkPieces that the row runs on into, stopping where it comes back to one of them.
+  std::vector<Side> WalkFrom(const Side& side) {
+    std::vector<Side> walk = {side};
+    while (walk.size() <= kCornerWalkPieces) {
+      const std::optional<Side> next = NextAlong(walk.back());
+      if (!next) break;
+      const bool walked = std::any_of(walk.begin(), walk.end(), [&](const Side& s) {
+        return s.piece == next->piece && s.kept == next->kept;
+      });
+      if (walked) break;
+      walk.push_back(*next);
+    }
+    return walk;
+  }
+
+  // A fillet that fits, with its arc: on part i of the first row's walk and j of the second's.
+  struct Rounding {
+    std::size_t i, j;
+    Fillet fillet;
+    RowPiece arc;
+  };
+
+  // The rounding of the corner at x that swallows the fewest pieces; none where no fillet fits,
+  // or where the arc of the first that does is not written: rows cut back to it would leave a
+  // gap. Only looks; nothing is joined yet.
+  std::optional<Rounding> FindRounding(const std::vector<Side>& as, const std::vector<Side>& bs,
+                                       PointD x, double radius) {
+    for (std::size_t steps = 0; steps < as.size() + bs.size() - 1; ++steps) {
+      for (std::size_t i = 0; i <= steps; ++i) {
+        const std::size_t j = steps - i;
+        if (i >= as.size() || j >= bs.size()) continue;
+        const std::optional<Fillet> fillet = FitFillet(as[i], bs[j], x, radius);
+        if (!fillet) continue;
+        const RowPiece arc = FilletArc(*fillet, radius);
+        if (!WritesSomething(arc)) return std::nullopt;
+        return Rounding{i, j, *fillet, arc};
+      }
+    }
+    return std::nullopt;
+  }
+
   // Joins two cut ends at the meeting of their rows, rounded where the fillet fits: on the
   // pieces cut there, or, where a piece there is too short for it, on a piece that the row runs
-  // on into (a bend of a row next to the junction), the short piece then swallowed.
-  void JoinCorner(const CutEnd& e, const CutEnd& f) {
+  // on into (a bend of a row next to the junction), the short piece then swallowed. Where an
+  // earlier corner swallowed one of the two parts, there is nothing to join the other to.
+  void JoinCorner(const CutCorner& corner) {
+    const CutEnd& e = corner.e;
+    const CutEnd& f = corner.f;
     const Side first{e.band, e.line, e.piece, e.kept, e.atStart};
     const Side second{f.band, f.line, f.piece, f.kept, f.atStart};
-    const std::optional<PointD> meeting =
-        CarriersMeetNearest(CurveAt(first), CurveAt(second), geometry::Midpoint(e.point, f.point));
-    if (!meeting || geometry::PointDistance(*meeting, e.point) > CornerReach()) return;
-    const PointD x = *meeting;
+    if (KeptOf(first).swallowed || KeptOf(second).swallowed) return;
+    const PointD x = corner.meeting;
     LineCut& la = cuts_[e.band][e.line];
     LineCut& lb = cuts_[f.band][f.line];
     const double radius = radius_(la, lb);
     if (radius > geometry::kDegenerateGeometryTolerance) {
-      std::vector<Side> as = {first}, bs = {second};
-      for (std::size_t k = 0; k < kCornerWalkPieces; ++k) {
-        if (const std::optional<Side> next = NextAlong(as.back())) as.push_back(*next);
-        if (const std::optional<Side> next = NextAlong(bs.back())) bs.push_back(*next);
-      }
-      // The fewest pieces swallowed first.
-      for (std::size_t steps = 0; steps < as.size() + bs.size() - 1; ++steps) {
-        for (std::size_t i = 0; i <= steps; ++i) {
-          const std::size_t j = steps - i;
-          if (i >= as.size() || j >= bs.size()) continue;
-          const std::optional<Fillet> fillet = FitFillet(as[i], bs[j], x, radius);
-          if (!fillet) continue;
-          const RowPiece arc = FilletArc(*fillet, radius);
-          AddArea(as, i, bs, j, x, fillet->tangent1, arc);
-          for (std::size_t k = 0; k < i; ++k) Swallow(as[k]);
-          for (std::size_t k = 0; k < j; ++k) Swallow(bs[k]);
-          SetEnd(KeptOf(as[i]), CurveAt(as[i]), fillet->tangent1, as[i].atStart);
-          SetEnd(KeptOf(bs[j]), CurveAt(bs[j]), fillet->tangent2, bs[j].atStart);
-          // In the row that comes first counterclockwise round the junction: the one clockwise
-          // of the corner's middle direction, seen from the corner.
-          const PointD u = Into(as[i], x), v = Into(bs[j], x);
-          const PointD w{u.x + v.x, u.y + v.y};
-          (Cross(w, u) < 0.0 ? la : lb).corners.push_back(arc);
-          return;
-        }
+      const std::vector<Side> as = WalkFrom(first), bs = WalkFrom(second);
+      if (const std::optional<Rounding> rounding = FindRounding(as, bs, x, radius)) {
+        const auto& [i, j, fillet, arc] = *rounding;
+        AddArea(as, i, bs, j, x, fillet.tangent1, arc);
+        for (std::size_t k = 0; k < i; ++k) Swallow(as[k]);
+        for (std::size_t k = 0; k < j; ++k) Swallow(bs[k]);
+        SetEnd(KeptOf(as[i]), CurveAt(as[i]), fillet.tangent1, as[i].atStart);
+        SetEnd(KeptOf(bs[j]), CurveAt(bs[j]), fillet.tangent2, bs[j].atStart);
+        // In the row that comes first counterclockwise round the junction: the one clockwise
+        // of the corner's middle direction, seen from the corner.
+        const PointD u = Into(as[i], x), v = Into(bs[j], x);
+        const PointD w{u.x + v.x, u.y + v.y};
+        (Cross(w, u) < 0.0 ? la : lb).corners.push_back(arc);
+        return;
       }
     }
     SetEnd(KeptOf(first), CurveAt(first), x, e.atStart);
